Several checks in the overlay drawing tests can pass even when the drawing they are meant to verify is wrong. The clipping test puts all its shapes on one plane, so one shape's pixels can satisfy another's check, and several shapes are not checked at all. The full-plane frame, the two fills that must stop at set pixels, and the polygon outline are judged from a few samples or hidden by other pixels. The modified check on pen dots starts from an unknown flag. Each of these checks should fail when its own drawing goes wrong, without losing any present coverage.

The clipping test draws two long lines, a dot far off the plane, a large frame, a filled polygon, a polyline and two texts through one COverlayDC onto the fixture's plane. Only then does it look at pixels, and it looks at row 4, at (20, 15) and at (19, 16). By that time the plane holds the sum of all eight calls, so a set pixel no longer says which call set it.

The pixel (19, 16) shows the problem. It lies on the line from (20, 15) towards (-2000000000, 2000000000), which runs down and to the left along x + y = 35, so it looks like a check of that line. But the first line, from (-5000000, -7) to (5000000, 45), passes the visible columns at row 19 with width 6. Row 16 is exactly 3 rows from that centre, which is half the width, so the first line probably sets (19, 16) as well.

The reverse also holds. If the first line were not drawn at all, the second would still set (19, 16), and nothing looks at row 19. The polyline's visible edge on row 5 is not checked, and neither is the expectation that the frame from -10 to 100 and the far dot leave nothing behind. A stray border from a wrongly clipped FrameRect would pass today.

I give each shape its own clear 40 by 30 plane through a small local lambda that creates the plane, runs the drawing, checks that the status is 0 and returns the set pixels. The alternative is to keep one plane and choose sample points that no other shape reaches. That is fragile, because every new shape would force me to recheck all the samples, and it still cannot show that the frame and the dot draw nothing. The lambda uses EXPECT for Create, since ASSERT cannot return from a function that yields a value.

For the wide flat line I work out the rows. At x = 0 the centre is at row 19, and at x = 39 it has moved by only about 0.0002, so it is flat for this purpose. Rows 17 to 21 are within 2 of the centre and must be set. Rows 16 and 22 are exactly 3 away, where an even pen may fall either way, so I leave those two out. Everything above row 16 and below row 22 must be clear.

For the steep line I walk 15 steps from (20, 15) to (6, 29) and require each centre pixel to be set. Five columns to either side is about 3.54 from the line, clearly more than the half width of 2.5, so those pixels must be clear. Near the start the pixels on the right lie beyond the round end, but (25, 15) is 5 away and (24, 16) is more than 4 away, so they are clear too. The old samples (20, 15) and (19, 16) are simply the first two steps, now on a plane where only this line can set them.

The remaining shapes have exact answers. The polygon's lower edge is at y = 5, so the fill covers rows 0 to 4 and nothing else. The polyline shows only its bottom edge, the whole of row 5. The dot and the frame must leave an empty set.

Text is the exception, because I do not want to tie the test to glyph shapes. "99" centred on column 39 with its base line on row 29 must leave some pixels, none left of column 20 and none above row 16. "99" centred on column -3 may show very little, so I only require that whatever appears stays left of column 20. That is enough to catch pixels that wrap round to the other side of the plane.

The frame in the border test has the same weakness in a milder form. After FrameRect over the whole plane, three samples are checked: (39, 29), (20, 0) and (20, 1). If (10, 0) were missing, all three would pass, and the flood fill from (0, 0) would still go round the frame the other way and clear the rest. I compare the plane before the fill with the border ring joined to the objects already on it, so a missing or extra pixel shows where the frame is drawn.

The fill below the wall on row 20 is checked only in column 17. A fill that stops short at column 30, or leaks over the wall somewhere other than column 17, passes. The exact answer is easy to state: the wall and all rows below it, plus the single pixel (5, 5) that was there before. One comparison with that set covers the old samples and every other column.

On the large plane the extent says little. The comb's teeth are set before the fill, and some of them stand on the last row, so r.bottom is 1200 whether or not the fill runs. The samples step by 97 columns and 89 rows, so the last ones are column 1455 and row 1157. A fill that gives up in column 1460 would go unnoticed. I keep both checks, since the samples name a position when they fail, and add a count of clear pixels over the whole plane, which must be 0. Counting, rather than one expectation per pixel, keeps a failure to one message instead of up to 1.8 million.

The traced square uses red for both brush and pen. The fill covers columns 2 to 5 and the outline is there for column 6 and row 6, so the left edge at column 2 is painted by the fill in any case. If the pen left out the closing edge from (2, 6) to (2, 2), the block from 2 to 6 would still come out complete. Drawing the same square again with a black brush and a red pen clears the fill first, so only the pen can restore column 2. The result must be the ring: the 5 by 5 block without its 3 by 3 middle. Without the closing edge, (2, 3) to (2, 5) would stay clear and the comparison would fail.

For the pen dots, the test expects IsModified after the drawing, but the plane has just been through Create and SetDefaultColor, and either may already have set the flag. I reset it with SetModified(false) before the COverlayDC exists, so the check speaks for DrawLine alone. I also add the width to the failure message, as the loop's pixel checks do. For width 1 this relies on the plane's one-pixel line path setting the flag, which it probably does, since drawing that changes pixels is meant to mark the plane.

All the new expectations follow from what COverlayDC's header promises: clipping to the plane, a one-pixel outline from left to right - 1, the even-odd rule on pixel centres, and a traced polygon drawn as fill and then edges. I expect the program to pass them as it stands. Where the header leaves room, as with rows 16 and 22 or the exact glyphs, the test leaves the same room.

@@ -65,6 +65,9 @@
         CTeskOverlay p;
         ASSERT_EQ(p.Create(40, 30), kit::Ok);
         p.SetDefaultColor(1);
+        // Creating the plane or choosing its colour may set the flag, so it is reset here to make
+        // the IsModified check below speak for the drawing alone.
+        p.SetModified(false);
         {
             COverlayDC dc(&p);
             ASSERT_EQ(dc.GetStatus(), 0);
@@ -84,7 +87,7 @@
         // = 20 and y = 14 to 29 - 14 = 15.
         for (const auto& [x, y] : got)
             EXPECT_TRUE(got.count({twice - x, (c.width % 2 ? 30 : 29) - y})) << c.width;
-        EXPECT_TRUE(p.IsModified());
+        EXPECT_TRUE(p.IsModified()) << c.width;
     }
 }
 
@@ -240,6 +243,14 @@
             EXPECT_TRUE(p.IsPixelSet(39, 29));
             EXPECT_TRUE(p.IsPixelSet(20, 0));
             EXPECT_FALSE(p.IsPixelSet(20, 1));
+            // The fill would hide a gap in the frame by going round the other way, so the whole
+            // frame is compared before it runs.
+            const Pixels objects = SetPixels(plane);
+            Pixels framed = Block(0, 0, 39, 29);
+            for (const auto& px : Block(1, 1, 38, 28))
+                framed.erase(px);
+            framed.insert(objects.begin(), objects.end());
+            EXPECT_EQ(SetPixels(p), framed) << connectivity;
             dc.FloodFill(0, 0, dc.GetColor(), kBlack, connectivity);
         }
         Pixels want = inner;
@@ -265,9 +276,9 @@
     // Row 20 is a wall across the full width, so a fill from the bottom left takes rows 21 to 29
     // and must not leak above it.
     dc.FloodFill(0, 29, kBlack, kRed);
-    for (int y = 21; y < 30; ++y)
-        EXPECT_TRUE(plane.IsPixelSet(17, y));
-    EXPECT_FALSE(plane.IsPixelSet(17, 19));
+    Pixels want = Block(0, 20, 39, 29);
+    want.insert({5, 5});
+    EXPECT_EQ(SetPixels(plane), want);
 }
 
 TEST_F(OverlayDCTest, FloodFillOfALargePlane)
@@ -290,6 +301,13 @@
     KitRect r;
     big.GetExtent(&r);
     EXPECT_EQ(r.bottom, 1200);
+    // Some teeth reach the last row by themselves, so the extent does not show that the fill got
+    // to the end of the corridor. Only a plane without any clear pixel does.
+    int clear = 0;
+    for (int y = 0; y < 1200; ++y)
+        for (int x = 0; x < 1500; ++x)
+            clear += !big.IsPixelSet(x, y);
+    EXPECT_EQ(clear, 0);
     // Both steps are odd, so the samples alternate between teeth and corridors.
     for (int x = 0; x < 1500; x += 97)
         for (int y = 0; y < 1200; y += 89)
@@ -314,6 +332,16 @@
         dc.Polygon(square, 4, kRed, kRed);
     }
     EXPECT_EQ(SetPixels(traced), Block(2, 2, 6, 6)); // the outline covers the far edges
+    {
+        COverlayDC dc(&traced);
+        // The red fill also covered the left edge, which closes the outline. A black brush clears
+        // it first, so that only the pen can set it again.
+        dc.Polygon(square, 4, kBlack, kRed);
+    }
+    Pixels ring = Block(2, 2, 6, 6);
+    for (const auto& px : Block(3, 3, 5, 5))
+        ring.erase(px);
+    EXPECT_EQ(SetPixels(traced), ring);
 
     // A pentagram: the points are inside, the centre is crossed twice and stays clear.
     const QPoint star[] = {{20, 2}, {27, 24}, {9, 10}, {31, 10}, {13, 24}};
@@ -433,28 +461,52 @@
 
 TEST_F(OverlayDCTest, EverythingClipsToThePlane)
 {
-    COverlayDC dc(&plane);
-    // The first line crosses the visible columns near row 19 although its ends are millions of
-    // pixels away. The last point comes close to the limits of a 32-bit int, which puts the
-    // distance arithmetic under strain.
+    // Each shape gets a clear plane of its own, so that no check is met by another shape's pixels.
+    // EXPECT rather than ASSERT for Create, because the lambda returns a value.
+    const auto drawn = [](const auto& draw) {
+        CTeskOverlay p;
+        EXPECT_EQ(p.Create(40, 30), kit::Ok);
+        p.SetDefaultColor(0);
+        COverlayDC dc(&p);
+        draw(dc);
+        // Drawing partly or wholly off the plane is not an error.
+        EXPECT_EQ(dc.GetStatus(), 0);
+        return SetPixels(p);
+    };
+    // The last point comes close to the limits of a 32-bit int, which puts the distance arithmetic
+    // under strain.
     const QPoint far1(-5000000, -7), far2(5000000, 45), in(20, 15), out(-2000000000, 2000000000);
-    dc.DrawLine(&far1, &far2, 6, kRed);
-    dc.DrawLine(&in, &out, 5, kRed);
-    dc.DrawLine(&out, &out, 9, kRed);
+    // The first line crosses the visible columns at row 19 although its ends are millions of pixels
+    // away. Rows 16 and 22 lie exactly half the width from it and may go either way.
+    const Pixels flat = drawn([&](COverlayDC& dc) { dc.DrawLine(&far1, &far2, 6, kRed); });
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (y != 16 && y != 22) {
+                EXPECT_EQ(flat.count({x, y}) != 0, y > 16 && y < 22) << x << "," << y;
+            }
+    // The second runs down and to the left along x + y = 35. Five columns to either side are 3.54
+    // from it, more than half its width.
+    const Pixels slanted = drawn([&](COverlayDC& dc) { dc.DrawLine(&in, &out, 5, kRed); });
+    for (int step = 0; step < 15; ++step) {
+        EXPECT_TRUE(slanted.count({20 - step, 15 + step})) << step;
+        EXPECT_FALSE(slanted.count({15 - step, 15 + step})) << step;
+        EXPECT_FALSE(slanted.count({25 - step, 15 + step})) << step;
+    }
+    EXPECT_TRUE(drawn([&](COverlayDC& dc) { dc.DrawLine(&out, &out, 9, kRed); }).empty());
     // This rectangle encloses the whole plane, so none of its sides lands on it.
-    dc.FrameRect(KitRect{-10, -10, 100, 100}, kRed);
+    EXPECT_TRUE(drawn([](COverlayDC& dc) { dc.FrameRect(KitRect{-10, -10, 100, 100}, kRed); }).empty());
+    // The polygon's lower edge is at y = 5, so row 4 is the last one its fill covers, and row 5 is
+    // all that shows of its outline.
     const QPoint poly[] = {{-100, -100}, {100, -100}, {100, 5}, {-100, 5}};
-    dc.FillPolygon(poly, 4, kRed);
-    dc.Polyline(poly, 4, kRed);
-    dc.TextOut(-3, 1, QStringLiteral("99"), kRed);
-    dc.TextOut(39, 29, QStringLiteral("99"), kRed);
-    // Drawing partly or wholly off the plane is not an error.
-    EXPECT_EQ(dc.GetStatus(), 0);
-    // The polygon's lower edge is at y = 5, so row 4 is the last one its fill covers.
-    for (int x = 0; x < 40; ++x)
-        EXPECT_TRUE(plane.IsPixelSet(x, 4)) << x;
-    EXPECT_TRUE(plane.IsPixelSet(20, 15));
-    EXPECT_TRUE(plane.IsPixelSet(19, 16));
+    EXPECT_EQ(drawn([&](COverlayDC& dc) { dc.FillPolygon(poly, 4, kRed); }), Block(0, 0, 39, 4));
+    EXPECT_EQ(drawn([&](COverlayDC& dc) { dc.Polyline(poly, 4, kRed); }), Block(0, 5, 39, 5));
+    // Text cut by one side must not come back in at the other.
+    for (const auto& px : drawn([](COverlayDC& dc) { dc.TextOut(-3, 1, QStringLiteral("99"), kRed); }))
+        EXPECT_LT(px.first, 20);
+    const Pixels corner = drawn([](COverlayDC& dc) { dc.TextOut(39, 29, QStringLiteral("99"), kRed); });
+    EXPECT_FALSE(corner.empty());
+    for (const auto& px : corner)
+        EXPECT_TRUE(px.first >= 20 && px.second >= 29 - 13) << px.first << "," << px.second;
 }
 
 TEST_F(OverlayDCTest, APlaneWithoutPixelsGivesTheResourceStatus)
